The line-drawing letter and the ASCII stand-in of each shade, line and corner character (bytes 0xB0 to 0xDA) are kept in two different layouts. The stand-ins are rows in code page order, while the letters are a long case list grouped by letter. Comparing the two for one byte means searching, and a wrong letter still compiles. Please keep the letters of that block in the same row layout as the stand-ins, and make the build fail when a letter and its stand-in do not describe the same kind of shape. What the terminal receives must not change.

The bytes 0xB0 to 0xDA are the block of code page 437 that draws boxes: three shades, the vertical and horizontal lines, and the corners, tees and crossings in all their single and double variants. Each of these bytes has two replacements. `LineDrawingLetter` gives the letter for a terminal that has the DEC line-drawing set, and `AsciiStandIn` gives a plain character for a terminal that has not.

The two replacements are written down in opposite ways. The stand-ins are in `kHighStandIns`, one string row for every sixteen bytes, so the row marked C0 and its eighth character lead straight to byte 0xC7. The letters are case labels grouped by result, and within a group the codes do not always ascend: the group that returns 'k' lists 0xBF, 0xBB, 0xB8 and 0xB7.

This makes a simple review question expensive. To see whether the block is complete, I have to tick off 43 case labels spread over a dozen groups. To see whether a byte has a matching letter and stand-in, I have to find it in one group and then count along a row. The compiler rejects a duplicate label, but it says nothing about a forgotten label or about a label in the wrong group.

The tests do compare letters with stand-ins, so a disagreement does not go entirely unnoticed. Still, both facts are constants known when the file is compiled, and the file already uses `static_assert` for the lengths of the stand-in tables. A contradiction between two constant tables belongs in the same place, where it stops the build directly beside the data.

So I put the letters of the block into `kBoxLetters`, a string with the same rows as `kHighStandIns`. Its last row is shorter because the block ends at 0xDA. `kFirstBoxByte` and `kLastBoxByte` name the limits, and `LineDrawingLetter` looks up any byte between them, both ends included, before it reaches the switch.

Only this contiguous block moves. The right angle at 0x1C and the diamond at 0x04 are scattered single symbols, and a full row for each of them would be mostly filler. They stay as cases in the switch. The right angle used to share the 'm' group with four corners, so after the change its label stands alone above the same `return 'm'`.

Another way is one table whose entries hold a byte, a letter and a stand-in together. That removes the second listing altogether, but it also punches holes in `kHighStandIns`, which would need a marker character for the bytes described elsewhere. It gives up the row layout that makes the stand-ins easy to read. Deriving the stand-in from the letter does not work either: 0xC4 and 0xCD both draw as 'q', yet their stand-ins are '-' and '=', and the three shades share 'a' while their stand-ins are '.', ':' and '#'.

Parallel rows need something that holds them together, and that is the job of the compile-time checks. `FitsLetter` states which stand-ins go with a letter: a shade character for 'a', '|' for 'x', '-' or '=' for 'q', and '+' for the nine corner, tee and crossing letters. Any other letter fits nothing. `BoxRowsAgree` applies this to all 43 positions.

That check alone does not notice a tee where a corner should be, because both have '+' as their stand-in. The block itself offers a second rule: every corner, tee and crossing occurs in exactly four line styles, namely single, double and the two mixed ones. `JunctionsComeInFours` counts each of the nine letters and requires four of each. Nine times four is 36, and with three shades and two each of 'x' and 'q' the total is 43, which matches the length of the block.

The checks have a limit that I accept. If two junction letters change places, the counts and the stand-ins still fit, so the build passes. The same holds if '-' and '=' are swapped in the stand-ins. Tests that name the expected letter and stand-in for a byte remain the way to catch this, and the existing tests already compare `LineDrawingLetter` and `AsciiStandIn` with expected values per case.

Take byte 0xC7 as an example. Today it matches a label in the group that returns 't'. With the table, its index is 0xC7 minus 0xB0, which is 23, and that is the eighth character of the C0 row, again 't'. The stand-in at the same place in `kHighStandIns` is '+', so `FitsLetter` accepts the pair. If someone typed 'y' there, today's form would compile, whereas `FitsLetter` finds no 'y' among the junction letters and the `static_assert` fails.

The limits deserve a second example. Byte 0xDA has index 42, the last character of `kBoxLetters`, and gives 'l' as it does today. Byte 0xDB, the full block, lies just past `kLastBoxByte`, so it must not reach the table. It goes on to the switch, which has no label for it before or after, and a test already expects 0 for it. The length assertion on `kBoxLetters` ensures that no index in the range can hit the terminating zero or run past it.

The offset between the two tables is the one piece of arithmetic that could go wrong quietly. `BoxRowsAgree` starts at `kFirstBoxByte - kFirstHighByte` in `kHighStandIns`, and `AsciiStandIn` subtracts the same `kFirstHighByte` instead of a bare 128. The condition `ch >= kFirstHighByte` accepts the same bytes as `ch > 127`, so its results stay as they are. A short comment above the B0 row tells the next person who touches it that a parallel table exists.

The signatures stay the same, and the renderer, which reaches these tables through `AppendGlyph`, needs no change. For tests, I want the first and last byte of the block, the bytes just outside it, and one byte from each letter group to be pinned to their values. The cases that exist probably cover most of that. The agreement rules themselves need no runtime test, because a violation no longer builds.

@@ -1,4 +1,7 @@
 #include "term/local_console_glyphs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -9,6 +12,13 @@
 constexpr char kSelectLineDrawing[] = "\x1b(0";
 constexpr char kSelectAscii[] = "\x1b(B";
 
+constexpr uint8_t kFirstHighByte = 128;
+
+// The block of shades, lines, corners, tees and crossings; all of it has line-drawing letters.
+constexpr uint8_t kFirstBoxByte = 0xB0;
+constexpr uint8_t kLastBoxByte = 0xDA;
+constexpr std::size_t kBoxBytes = kLastBoxByte - kFirstBoxByte + 1;
+
 // Stand-ins for the screen symbols of bytes 0 to 31 and for bytes 128 to 255, by the shape of
 // the glyph: accented letters lose their accents, lines become "-", "=", "|" and "+".
 constexpr char kLowStandIns[] = " oo******oo*****><|!PS-|^v><L-^v";
@@ -16,6 +26,7 @@
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
     "aiounNao?--%%!<>"   // A0
+    // B0 to DA must describe the same shapes as kBoxLetters below.
     ".:#|++++++|+++++"   // B0
     "++++-++++++++=++"   // C0
     "+++++++++++#_||-"   // D0
@@ -23,6 +34,51 @@
     "=+><||/~o..vn2* ";  // F0
 static_assert(sizeof kLowStandIns == 32 + 1);
 static_assert(sizeof kHighStandIns == 128 + 1);
+
+// The line-drawing letters of kFirstBoxByte to kLastBoxByte, in the same rows as kHighStandIns;
+// single, double and mixed lines share a letter.
+constexpr char kBoxLetters[] =
+    "aaaxuuukkuxkjjjk"   // B0
+    "mvwtqnttmlvwtqnv"   // C0
+    "vwwmmllnnjl";       // D0 to DA
+static_assert(sizeof kBoxLetters == kBoxBytes + 1);
+
+// Corners (j k l m), the crossing (n) and tees (t u v w).
+constexpr std::string_view kJunctionLetters = "jklmntuvw";
+
+// Whether a letter and an ASCII stand-in show the same kind of shape.
+constexpr bool FitsLetter(char letter, char standIn) {
+    switch (letter) {
+        case 'a':
+            return standIn == '.' || standIn == ':' || standIn == '#';
+        case 'x':
+            return standIn == '|';
+        case 'q':
+            return standIn == '-' || standIn == '=';
+        default:
+            return standIn == '+' && kJunctionLetters.find(letter) != std::string_view::npos;
+    }
+}
+
+constexpr bool BoxRowsAgree() {
+    for (std::size_t i = 0; i < kBoxBytes; ++i) {
+        const char standIn = kHighStandIns[kFirstBoxByte - kFirstHighByte + i];
+        if (!FitsLetter(kBoxLetters[i], standIn)) return false;
+    }
+    return true;
+}
+static_assert(BoxRowsAgree());
+
+// The page has every junction in four styles: single, double and the two mixed ones.
+constexpr bool JunctionsComeInFours() {
+    for (char junction : kJunctionLetters) {
+        int count = 0;
+        for (char letter : kBoxLetters) count += letter == junction ? 1 : 0;
+        if (count != 4) return false;
+    }
+    return true;
+}
+static_assert(JunctionsComeInFours());
 
 constexpr char kDelStandIn = '^';  // the house symbol of 127
 
@@ -37,63 +93,10 @@
 }
 
 char LineDrawingLetter(uint8_t ch) {
+    if (ch >= kFirstBoxByte && ch <= kLastBoxByte) return kBoxLetters[ch - kFirstBoxByte];
     switch (ch) {
-        case 0xB0:  // the three shades: the checkerboard
-        case 0xB1:
-        case 0xB2:
-            return 'a';
-        case 0xB3:  // vertical lines
-        case 0xBA:
-            return 'x';
-        case 0xC4:  // horizontal lines
-        case 0xCD:
-            return 'q';
-        case 0xDA:  // corners, single and double alike
-        case 0xC9:
-        case 0xD5:
-        case 0xD6:
-            return 'l';
-        case 0xBF:
-        case 0xBB:
-        case 0xB8:
-        case 0xB7:
-            return 'k';
-        case 0xC0:
-        case 0xC8:
-        case 0xD4:
-        case 0xD3:
         case 0x1C:  // the right angle
             return 'm';
-        case 0xD9:
-        case 0xBC:
-        case 0xBE:
-        case 0xBD:
-            return 'j';
-        case 0xC3:  // tees
-        case 0xC6:
-        case 0xC7:
-        case 0xCC:
-            return 't';
-        case 0xB4:
-        case 0xB5:
-        case 0xB6:
-        case 0xB9:
-            return 'u';
-        case 0xC1:
-        case 0xCF:
-        case 0xD0:
-        case 0xCA:
-            return 'v';
-        case 0xC2:
-        case 0xD1:
-        case 0xD2:
-        case 0xCB:
-            return 'w';
-        case 0xC5:  // crossings
-        case 0xD8:
-        case 0xD7:
-        case 0xCE:
-            return 'n';
         case 0x04:  // the diamond
             return '`';
         case 0xF8:  // degree
@@ -119,7 +122,7 @@
 char AsciiStandIn(uint8_t ch) {
     if (ch < 32) return kLowStandIns[ch];
     if (ch == 127) return kDelStandIn;
-    if (ch > 127) return kHighStandIns[ch - 128];
+    if (ch >= kFirstHighByte) return kHighStandIns[ch - kFirstHighByte];
     return static_cast<char>(ch);
 }
 
